The sick layer on a creature's skin has no detail of its own. It is one coarse mottling between two similar greens, so it looks like a plain tint and illness is hard to tell from a change of colour. Give the sick skin small scattered spots of differing sizes, each a dark green centre with a paler rim, standing out equally well on light and dark patches. The spots must be round and whole, including where the texture wraps. The layer must still tint the entire skin and stay green. Skin away from the spots must look as it does now.

Sick computes one value that varies over the texture, `n`, from TileNoise on an 8 by 8 lattice. Smooth turns it into `blotch`, and `blotch` drives both the mix of `pale` and `green` and the alpha. With kSick at 128, each lattice cell is 16 pixels wide, so nothing in the layer is finer than a broad, soft patch. The two colours are also close: green goes from 0.86 down to 0.72, and the other channels move in the same direction. The result is a gentle mottling that reads as a tint.

CreatureBuilder makes MatEnfermo without passing a repeat, so the texture is laid once over the body, while the dirt layer passes kDirtRepeat. A pixel of the sick texture therefore covers more skin than a pixel of the dirt texture, and spots a few pixels in radius should be large enough to notice. That is why I choose radii from 1.5 to 3.5 pixels and not larger blobs, which would compete with the blotches.

The simplest alternative is a second, finer TileNoise pushed through a narrow Smooth band. It would add detail, but thresholded noise gives ragged patches of uncontrolled shape, and a rim of constant width around them is awkward to obtain. A signed distance to a circle suits this better. Coverage already turns such a distance into a soft edge, and evaluating it a second time with the distance reduced by the rim width gives the rim almost for free.

I scatter the spots with a grid of 16-pixel cells, each holding at most one spot. Hash decides whether the cell has a spot, how large it is and where it sits, so the pattern is repeatable and does not touch the game's random generator. With a chance of 0.4 and 64 cells, about 26 spots are expected. Squaring the size hash favours small spots, which looks less mechanical than a uniform spread of radii.

The main trap is clipping. A pixel consults only its own cell, so a spot that crossed a cell border would be cut off in a straight line. I avoid that by choosing the radius first and then keeping the centre at least the radius, plus the rim, plus half a pixel of soft edge away from every side. For the largest spot this margin is 5.5 pixels, which leaves 5 pixels of freedom in a 16-pixel cell; for the smallest it is 3.5, which leaves 9. The alternative is to search the neighbouring cells with wrapped indices, which costs up to nine lookups per pixel and is unnecessary at these sizes.

The same margin takes care of the wrap. Since 128 is a multiple of 16, the last cell ends exactly at the texture's edge, and no spot reaches that edge. Both facts depend on constants that someone may tune later, so I state them as static_asserts next to those constants. A careless change then fails to compile instead of producing a visible seam.

Alpha needs care too. Today a pixel with `blotch` at 0 has alpha 0.75 and one with `blotch` at 1 has alpha 1. If spots left alpha alone, they would be fainter on pale skin than on a dark patch. Taking the larger of `blotch` and the rim coverage gives spots full strength everywhere, and because both values lie in 0 to 1, alpha stays between 0.75 and 1. The existing comment about tinting the whole skin therefore remains true. The centre needs no term of its own, because the rim coverage is already full wherever the centre has any.

Take a pixel where `n` is 0.6, so `blotch` is 0.5. The present lines give roughly (0.555, 0.79, 0.4) with alpha 0.875, wherever that pixel lies. Now suppose its cell holds a spot of radius 2.5. If the pixel is 1 pixel from the centre, the distance to the edge is -1.5, and the new result is the dark green (0.28, 0.46, 0.18) with alpha 1. At 3.5 pixels from the centre, the centre coverage is 0 and the rim coverage is 1, so the result is (0.8, 0.92, 0.52) with alpha 1. At 8 pixels both coverages are 0, and the pixel keeps its present colour and alpha.

A cell without a spot returns a distance of 16, well beyond the rim, so its pixels also keep their present values. Green remains the largest channel in both new colours, so any mix of them with `pale` and `green` still reads as green. The comment at the top of the file says that the pixel colours come from noise, so it has to mention the scattered marks as well.

A test should pin down that alpha is never below 0.75 in the painted overlay, allowing for rounding to bytes, and that green is the largest channel in every pixel. It should also check that some pixels are darker than `green`, which the present mottling cannot produce, and that no such pixel lies in the outermost row or column. Any existing check that compares exact pixels of this overlay would need new values, though I think such a check is unlikely for a procedural texture.

@@ -1,8 +1,9 @@
 /*
  * Paints the two layers laid over a creature's skin, makes materials for such layers, and
- * synthesises the mood sounds. Dirt and Sick each give the colour of one pixel from noise and put
- * the layer's strength there in alpha. MoodSoundClips builds all its clips at the first call and
- * then returns the same set, so that call bears the whole cost of synthesis.
+ * synthesises the mood sounds. Dirt and Sick each give the colour of one pixel from noise and
+ * scattered marks, and put the layer's strength there in alpha. MoodSoundClips builds all its
+ * clips at the first call and then returns the same set, so that call bears the whole cost of
+ * synthesis.
  */
 #include "scenes/content/CreatureMoodLooks.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kDirt = 128;  // repeated twice each way over the body
 constexpr int kSick = 128;
+
+// The spots on sick skin: at most one in each square cell of kSpotCell pixels. Radii and the
+// width of the pale rim are in pixels too.
+constexpr int kSpotCell = 16;
+constexpr float kSpotChance = 0.4f;
+constexpr float kSpotMinRadius = 1.5f;
+constexpr float kSpotMaxRadius = 3.5f;
+constexpr float kSpotRim = 1.5f;
+static_assert(kSick % kSpotCell == 0, "a cell cut by the texture's edge would cut its spot too");
+static_assert(2.0f * (kSpotMaxRadius + kSpotRim + 0.5f) <= static_cast<float>(kSpotCell),
+              "the largest spot must fit inside its cell, rim and soft edge included");
 
 // Rises from 0 at a to 1 at b and levels off at both ends; b must differ from a.
 float Smooth(float a, float b, float x) {
@@ -56,16 +68,42 @@
   return {mud.r, mud.g, mud.b, a};
 }
 
+// The signed distance in pixels from the pixel's centre to the edge of the spot in its cell,
+// negative inside. In a cell without a spot it is kSpotCell, farther than any rim reaches.
+float SpotDistance(int px, int py) {
+  const int cx = px / kSpotCell, cy = py / kSpotCell;
+  if (Hash(cx, cy, 45) >= kSpotChance) return static_cast<float>(kSpotCell);
+  // Squared, so that small spots outnumber large ones.
+  const float size = Hash(cx, cy, 46);
+  const float r = kSpotMinRadius + (kSpotMaxRadius - kSpotMinRadius) * size * size;
+  // The whole spot stays inside its cell, so no other cell has to be looked at and none is cut
+  // where the texture wraps.
+  const float margin = r + kSpotRim + 0.5f;
+  const float room = static_cast<float>(kSpotCell) - 2.0f * margin;
+  const float ox = static_cast<float>(cx * kSpotCell) + margin + room * Hash(cx, cy, 47);
+  const float oy = static_cast<float>(cy * kSpotCell) + margin + room * Hash(cx, cy, 48);
+  return std::hypot(static_cast<float>(px) + 0.5f - ox, static_cast<float>(py) + 0.5f - oy) - r;
+}
+
 Color Sick(int px, int py) {
   const float u = (static_cast<float>(px) + 0.5f) / kSick;
   const float v = (static_cast<float>(py) + 0.5f) / kSick;
   const float n = TileNoise(u, v, 8, 8, 41);
   const float blotch = Smooth(0.45f, 0.75f, n);
+  const float distance = SpotDistance(px, py);
+  const float core = Coverage(distance);
+  const float rim = Coverage(distance - kSpotRim);  // full under the core as well
   const Color pale{0.66f, 0.86f, 0.5f, 1.0f};
   const Color green{0.45f, 0.72f, 0.3f, 1.0f};
+  const Color halo{0.8f, 0.92f, 0.52f, 1.0f};
+  const Color sore{0.28f, 0.46f, 0.18f, 1.0f};
   Color c = Mix(pale, green, blotch);
+  // The dark centre goes over the halo, which is left showing as a ring round it.
+  c = Mix(c, halo, rim);
+  c = Mix(c, sore, core);
   // Alpha stays at 0.75 or more, so this layer tints the whole skin, where Dirt leaves clear gaps.
-  c.a = 0.75f + 0.25f * blotch;
+  // Spots have full strength, on pale skin as on a blotch.
+  c.a = 0.75f + 0.25f * std::max(blotch, rim);
   return c;
 }
 
